A roller coaster ride only ends when a cart reaches the stopper's trigger. If the cart animations run to their last pose without the stopper reacting, the rider stays in the coaster camera with the on-foot controls hidden and no way out. Once the carts have moved and then all come to rest, the ride should end by itself after a short wait, exactly as it does at the stopper. The stopper should still get the first chance. Looping carts, and rides where no cart ever moves, should behave as they do today.

StartRollerCoaster hides the player camera, sets IsRollerCoasterActive to true, switches off PlayerControls and StartButton, and shows CoasterCamera. Nothing in that method arranges for the ride to end. The way back is StopRollerCoaster, and the caller that ends a running ride is RollerCoasterStopper, which calls it with false when a cart reaches its trigger. The ride therefore depends on a physics contact at the end of the track. If that contact never comes, because the clip ends short of the trigger or the stopper is switched off, the flag stays true and the controls stay hidden indefinitely.

The carts themselves already know when the ride is over. An Animation with WrapMode::Once stops at its last key, so isPlaying becomes false there. ClampForever is different: it keeps playing at the last pose, so isPlaying alone would never report that such a cart has arrived. For that mode I also compare time() with the clip's length, and the cart counts as moving only while time() is below it. A looping cart never comes to rest, so a ride with one keeps waiting for the stopper, which is right because the cart will pass the trigger again.

The check has to run over time, and the class declares neither an Update override nor a spare method that Invoke could call by name. MonoBehaviour does offer StartCoroutine, and a Routine can be a free function. A file-local coroutine therefore does the whole job without touching the class's interface. It waits until no cart moves, waits a little longer, and then calls StopRollerCoaster(false) if the ride is still active. Using the same call as the stopper means that the camera, the rider figure, the button and the delayed controls come back along one path, so there is no second version of the ending to keep in step.

The extra wait matters because of the frame order. Animations move in Update, and the physics step that reports triggers runs earlier in a frame, so a cart whose last pose lies inside the trigger is noticed on a later frame at the earliest. If the routine acted as soon as the carts rested, it would beat the stopper to every ride that ends exactly there. Two seconds of game time is far more than the stopper needs, yet short for a player who is staring at a stationary cart. WaitForSeconds uses game time, as the animations do, so a time scale of 0 holds both.

Suppose one cart has a ten-second Once clip at speed 1 and no trigger at the end of its track. Today the cart stops at about 10 s, while IsRollerCoasterActive is still true at 30 s and PlayerControls is still off. With the routine, the cart comes to rest at about 10 s, StopRollerCoaster(false) runs at about 12 s, and the controls return kControlsDelay later, at about 12.5 s. If a stopper catches the cart at 9 s instead, the ride ends at 9 s as before. The routine then sees halted carts, wakes at about 11 s, finds the flag false and finishes without doing anything.

That last case has a trap. If a new ride begins at 10 s, the old routine would wake at 11 s, see the flag true again and cut the new ride short. StartRollerCoaster therefore calls StopAllCoroutines before it sets the flag, so each ride has only its own routine. I deliberately do not make the same call in StopRollerCoaster, because the routine itself calls that method and would then be stopping itself while it runs. The flag is enough there, and a comment beside it says so.

The routine starts only if some cart is moving once the ride has been set up. With an empty list, or carts without clips, there is no arrival to detect, and a ride without this condition would end two seconds after it began. Those rides keep today's behaviour. With several carts, the last one to come to rest decides. A cart that is destroyed on the way counts as at rest, while one whose object is deactivated holds its time and still counts as moving.

One limit comes from the engine: StartCoroutine is refused with a logged error when the controller's object is inactive, and deactivating that object later stops its routines. In either case the ride falls back to depending on the stopper, as it does now. The routine holds a Ref to the controller rather than a raw pointer, so its tests stay safe if the controller goes away between frames.

Tests should pin down that a Once cart with no stopper ends the ride after the grace and not before it, and that PlayerControls then comes back. A ClampForever cart should do the same, and a Loop cart should leave the ride active. The most valuable case is a ride that is stopped and restarted within two seconds, which must run on undisturbed by the first ride's routine.

@@ -2,14 +2,50 @@
  * Runs the coaster ride by playing the cart animations and swapping cameras and controls.
  * StartRollerCoaster and StopRollerCoaster mirror each other, and IsRollerCoasterActive tells
  * RollerCoasterStopper whether a cart in its trigger ends a ride. Start hides the ride's objects,
- * and the quiet stop 1 s later also halts carts that were already animating.
+ * and the quiet stop 1 s later also halts carts that were already animating. Each ride whose carts
+ * move also runs a routine that ends it when they have all come to rest and the stopper has not
+ * reacted, so that the player is not left in the coaster's camera without controls.
  */
 #include "player_vehicles/RollerCoasterController.h"
 
+#include <algorithm>
+
+#include "platform/engine/AnimationClip.h"
+#include "platform/engine/Routine.h"
 #include "player_vehicles/RideParts.h"
 #include "services/GpRewardHandler.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time the stopper gets to end the ride once the carts are at rest. Their last pose
+// may lie inside its trigger, which the physics step reports on a later frame at the earliest.
+constexpr float kStopperGrace = 2.0f;
+
+// A clip that clamps keeps playing at its last pose, so isPlaying alone would never tell that its
+// cart has arrived.
+bool IsMoving(const engine::Animation& cart) {
+    if (!cart.isPlaying())
+        return false;
+    return cart.clip.wrapMode != engine::WrapMode::ClampForever || cart.time() < cart.clip.length();
+}
+
+bool AnyCartMoving(const RollerCoasterController& coaster) {
+    const auto& carts = coaster.CartAnimationComponents;
+    return std::any_of(carts.begin(), carts.end(),
+                       [](const auto& cart) { return cart && IsMoving(*cart); });
+}
+
+// Ends the ride the way the stopper does, if the stopper has not done so by the end of the grace.
+engine::Routine EndRideWhenCartsRest(engine::Ref<RollerCoasterController> coaster) {
+    co_await engine::WaitUntil([coaster] { return !coaster || !AnyCartMoving(*coaster); });
+    co_await engine::WaitForSeconds(kStopperGrace);
+    if (coaster && RollerCoasterController::IsRollerCoasterActive)
+        coaster->StopRollerCoaster(false);
+}
+
+}  // namespace
 
 RollerCoasterController::RollerCoasterController() {
     RegisterMethod("WatchRV_for_Ride", &RollerCoasterController::WatchRV_for_Ride);
@@ -43,6 +79,9 @@
 
 void RollerCoasterController::StartRollerCoaster() {
     RideParts::Log("RollerCoaster_Started_RV");
+    // The routine of a ride that has just ended may still be in its grace; it would take this ride
+    // for its own and end it early.
+    StopAllCoroutines();
     RideParts::ShowPlayerCamera(false);
     IsRollerCoasterActive = true;
     engine::SetActiveIfAny(CoasterPlayer, true);
@@ -60,6 +99,9 @@
     engine::SetActiveIfAny(PlayerControls, false);
     engine::SetActiveIfAny(StartButton, false);
     RideParts::ShowRideCamera(CoasterCamera, true);
+    // Carts that never move have no arrival to wait for; such a ride is left to the stopper.
+    if (AnyCartMoving(*this))
+        StartCoroutine(EndRideWhenCartsRest(this));
 }
 
 void RollerCoasterController::StopRollerCoaster(bool isInStart) {
@@ -68,6 +110,8 @@
         engine::SetActiveIfAny(StartButton, true);
     }
     RideParts::ShowPlayerCamera(true);
+    // This also tells EndRideWhenCartsRest that there is nothing left to end. The routine is not
+    // stopped here, as it may be the caller.
     IsRollerCoasterActive = false;
     Invoke("ShowPlayerControls", RideParts::kControlsDelay);
     engine::SetActiveIfAny(CoasterPlayer, false);
